When a Masaniello plan is rejected, the exception only states the rule. It does not say which odds, events or wins were passed, or what table size the plan may have. Someone configuring a plan has to guess which number to fix. The messages for bad odds, negative events or wins, and oversized plans should quote the rejected values. For odds between 0 and 1, the message should explain how a payout relates to odds. For an oversized plan, it should say what would fit. Exception types, conditions and the present opening wording must stay.

Three checks reject a Masaniello configuration here, and each throws a fixed sentence. `check_odds` says that the odds must be a number above 1.0, `build_table` says that the plan is too large, and the constructor says that events and expected wins must not be negative. Each sentence is true, but none of them contains the value that caused the failure, although that value is in scope at each throw.

The oversized plan is the most awkward case. The comment above that check promises "a clear error", yet the text only says "(events x wins)". The limit is `kMaxTableCells`, a constant in an unnamed namespace, so code outside cannot read it. Whoever gets the error learns neither how large the table would be nor how far the plan is over the limit.

The odds have a trap of their own. A value such as 0.85 looks like a natural way to enter an 85 percent payout, but the plan wants odds that include the stake. The present message for 0.85 is "Masaniello odds must be a number above 1.0", which does not point to that mix-up. I want a short explanation when the value lies strictly between 0 and 1, because only there is the payout reading plausible. Zero, negative values, exactly 1.0 and non-finite values get the quoted value without the explanation.

I build the texts where the exceptions are thrown instead of adding context in callers. The table code in `masaniello_table.cpp` calls both `check_odds` and `build_table` directly, so it gets the better text without any change of its own. Catching and rethrowing around each call would duplicate work and would still have no access to the cell limit.

The two longer texts go into small helpers beside `kMaxTableCells`, which keeps the conditions in `check_odds` and `build_table` as easy to read as they are now. The constructor's message is just one sentence with two integers, so I compose it at the throw. It quotes both numbers, because the check covers both and either one can be the negative one.

Formatting the odds needs some care. `std::to_string` prints six decimals, so rejected odds of 0.9999999999 would appear as 1.000000, and the message would hide how the value differs from 1.0. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the same value appears as 0.9999999999. The 32-character buffer is enough for any double in that form, and I keep `std::to_string` only as a fallback if the conversion reports an error. Infinity and NaN also have a text form there, so they need no separate branch.

For the payout explanation I write the sum as "1 + 0.85" and do not compute it. Adding 1 to a binary fraction and printing the shortest text could give a long tail of digits for some inputs, and rounding to two decimals could misstate a payout with three. The unevaluated sum avoids both problems. With odds of 0.85, the text becomes "Masaniello odds must be a number above 1.0 (got 0.85; odds include the stake, so a payout of 0.85 means odds of 1 + 0.85)".

For an oversized plan, I quote the events, the wins, the cells needed and the limit, and then say what would fit. Take 4000 events and 3000 wins. The table needs 4001 rows of 3001 columns, which is 12007001 cells against a limit of 10000000. Today the text is only "Masaniello plan too large (events x wins)". The new text adds those figures and ends with "at most 2498 wins fit these events", because 10000000 divided by 4001 leaves 2499 whole columns and one column is for zero wins.

That advice fails when there are so many events that not even one win fits, since one win already takes two columns. With 5000000 events and 1 win, the table needs 10000002 cells and only one whole column would fit, so advising 0 wins would be useless. In that case the message names the largest number of events that allows one win, which is 4999999. The division is safe because the helper runs only after the product of rows and columns has exceeded the limit, so the number of rows cannot be zero.

I compute the cell count once in `build_table` and use it for the comparison, the message and the vector size. The comparison stays strictly greater than `kMaxTableCells`, so a table of exactly 10000000 cells is still accepted. The factors do not depend on this count beyond the size of the vector, so the stakes derived from them should stay bit-identical, as the header requires for the plan and the minimum-stake search.

Compatibility comes down to the text. The exception types remain `std::invalid_argument` and `std::length_error`, and an existing test that constructs a plan with -1 events expects exactly the former. I keep each present sentence as the start of the new one, so code that looks for that wording still finds it. A caller that compares the whole of `what()` would notice the difference. That is probably nobody, but it is worth a search before merging.

Tests should check fragments of the texts, not whole sentences. For the odds, 0.85 should yield the payout explanation, while 1.0 and -2.0 should yield their value without it. NaN should still throw `std::invalid_argument`. For the size, `build_table(4000, 3000, 2.0)` should mention 12007001 and 2498, and `build_table(5000000, 1, 2.0)` should mention 4999999. Both throw before the vector is allocated, so they are cheap to run. A constructor call with 5 events and -1 wins should quote both numbers.

@@ -3,13 +3,15 @@
  * working backward from the last step. stake_from_table turns the two factors after the current
  * state into a rounded stake. Masaniello keeps the cycle's step, wins and per-step histories. For
  * each step, calculate_stake must run before register_result, because the result is priced from
- * the stake and odds it stored.
+ * the stake and odds it stored. Rejected odds and plan sizes throw, and the message quotes the
+ * values that were passed.
  */
 #include "bot/money/masaniello.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tarvelo {
@@ -32,11 +34,50 @@
 
 namespace {
 constexpr std::size_t kMaxTableCells = 10'000'000;
+
+// The shortest text that reads back as the same double. A fixed number of decimals would show
+// odds just below 1.0 as 1.0. Infinity and NaN have a text form too.
+std::string number_text(double value) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  if (res.ec != std::errc()) return std::to_string(value);
+  return std::string(buf, res.ptr);
+}
+
+// The message for rejected odds.
+std::string odds_message(double odds) {
+  const std::string got = number_text(odds);
+  std::string text = "Masaniello odds must be a number above 1.0 (got " + got;
+  // A value between 0 and 1 is probably a payout, which leaves out the returned stake. The sum is
+  // not computed, because its binary rounding could show up in the text.
+  if (odds > 0.0 && odds < 1.0) {
+    text += "; odds include the stake, so a payout of " + got + " means odds of 1 + " + got;
+  }
+  return text + ")";
+}
+
+// The message for a plan whose table needs more than kMaxTableCells cells. It ends with what
+// would fit, so that the reader knows which number to lower and how far.
+std::string too_large_message(int n, int e, std::size_t cells) {
+  std::string text = "Masaniello plan too large (events x wins): " + std::to_string(n) +
+                     " events and " + std::to_string(e) + " wins need " + std::to_string(cells) +
+                     " table cells, the limit is " + std::to_string(kMaxTableCells);
+  // Not zero: the caller has found rows x columns above the limit.
+  const std::size_t rows = static_cast<std::size_t>(n) + 1;
+  const std::size_t fitting_cols = kMaxTableCells / rows;
+  // One column is for zero wins, so even a single win takes two.
+  if (fitting_cols >= 2) {
+    text += "; at most " + std::to_string(fitting_cols - 1) + " wins fit these events";
+  } else {
+    text += "; even for 1 win at most " + std::to_string(kMaxTableCells / 2 - 1) + " events fit";
+  }
+  return text;
+}
 }  // namespace
 
 void check_odds(double odds) {
   if (!std::isfinite(odds) || odds <= 1.0) {
-    throw std::invalid_argument("Masaniello odds must be a number above 1.0");
+    throw std::invalid_argument(odds_message(odds));
   }
 }
 
@@ -46,10 +87,11 @@
   const auto cols = static_cast<std::size_t>(e) + 1;
   // No real plan comes near this; an absurd configuration gets a clear error
   // instead of an allocation of gigabytes.
-  if ((static_cast<std::size_t>(n) + 1) * cols > kMaxTableCells) {
-    throw std::length_error("Masaniello plan too large (events x wins)");
-  }
-  std::vector<double> m((static_cast<std::size_t>(n) + 1) * cols, 0.0);
+  const std::size_t cells = (static_cast<std::size_t>(n) + 1) * cols;
+  if (cells > kMaxTableCells) {
+    throw std::length_error(too_large_message(n, e, cells));
+  }
+  std::vector<double> m(cells, 0.0);
   auto at = [&](int i, int j) -> double& {
     return m[static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(j)];
   };
@@ -96,7 +138,10 @@
       odds_mean(odds_mean_),
       expected_wins(expected_wins_) {
   if (num_events < 0 || expected_wins < 0) {
-    throw std::invalid_argument("Masaniello events and expected wins must not be negative");
+    throw std::invalid_argument(
+        "Masaniello events and expected wins must not be negative (got " +
+        std::to_string(num_events) + " events and " + std::to_string(expected_wins) +
+        " expected wins)");
   }
   reset();
 }
